The join and split tests mostly judge an answered question by folder names and file counts. If apply lost one file and listed another twice, or put the wrong files into a new folder, those checks could still pass. These are the mistakes that would misplace someone's files.

Please make the tests follow the files themselves. After a join or a split, the right files should be in the right folders, with none lost or doubled. Choosing no group should leave the project's files in place. Splitting one project should not touch similar files in other folders. The program's behaviour stays as it is.

The tests around apply check the shape of the returned plan more than its content. After the join, the project folder is checked only by its size, which must be 4, while Documents is compared with the exact ID of the one file it keeps. After the split with Invoices and Photos chosen, the folder names are compared in full, but the project folder again has to show only a size, here 3. When no group is chosen, the folder names are all that is compared.

A size is weak evidence for a function whose whole job is to move IDs from one folder to another. Take the join, where the project folder starts with one file and gains homepage, both and quote. Suppose apply inserted homepage twice and forgot quote. The folder would still hold 4 entries, the names would still match, and Documents would still hold just other.id. Today's checks pass on that plan, although a file has dropped out of it.

The split has the same hole. Among the eight files, the two contracts and the design should stay, and the two photos should leave. If apply kept the photos and the design, and moved the contracts into the Photos folder, the project folder would still have 3 files and the folder names would be identical. Comparing the IDs at positions 3, 4 and 7 of items with what the project folder holds fails at once on such a plan, and so does comparing positions 5 and 6 with the Photos folder.

Two properties are worth pinning separately. One is that a given folder holds exactly the expected files. The other is that the plan as a whole holds the same files before and after. The second catches a loss or a duplicate in any folder, including ones a test does not look at individually. I therefore want a small helper that gathers the IDs of all buckets into one list, and a second one that sorts a list of IDs so that two lists can be compared.

I choose a sorted vector rather than a QSet for this. A set would collapse a duplicated ID, so it could not detect a file listed in two folders, and that is half of what I want to detect. A sorted vector keeps each repetition, so the doubled homepage shows up as an inequality. QUuid has an ordering, so std::sort works on it directly, and the one new include needed is the algorithm header.

Sorting also keeps the checks from promising too much. The order of the IDs inside a folder that has gained files is not something I want to fix through these tests, because nothing in their purpose depends on it. Where a folder should simply be left alone, I compare the lists directly, since an untouched folder has no reason to be reordered. The helpers belong in this file's anonymous namespace, beside the two fixture classes, because the shared fixture header would have to change otherwise.

For the choice of no group, I compare the project's ID list with the one in the original plan, next to the existing comparison of names. An apply that emptied the project but kept its folder would satisfy the names alone. For the case where both groups are chosen and the parent disappears, comparing the whole plan's files confirms that the six files survive the removal of their folder. The names alone do not tell whether the two new folders are complete.

One situation deserves a test of its own: other folders that hold files of the very sort being split off. I give one project three invoices and three photos, a second project two invoices, and Documents one more invoice. Only the first project should yield an offer, as two files are too few to ask about. Choosing Invoices must move the first project's three invoices, leave its three photos, and change neither the second project nor Documents. A split that picked files by sort across the whole plan would pull in six invoices instead of three, and the new test would show it.

That test also pins the order of the folders, with the new one directly after the project it came from and before the second project. I assert the names before indexing into the buckets, so a plan with fewer folders stops the test instead of reading past the end. The whole-plan comparison closes the test as well, so a file that leaves one folder has to arrive in another.

No expectation here asks for new behaviour. SmartQuestions describes every apply as returning a changed copy of the plan it is given, and the new checks spell out what that copy should contain. The existing size and name checks stay, because they give a shorter failure message when something more basic goes wrong. The implementation of apply probably filters the project's IDs against the chosen groups, but the tests do not rely on how it does so.

@@ -8,6 +8,8 @@
  */
 #include "QuestionFixtures.h"
 
+#include <algorithm>
+
 using namespace QuestionFixtures;
 using namespace SmartQuestions;
 using Kind = DariVado::Kind;
@@ -16,6 +18,24 @@
 
 class JoinQuestions : public QuestionsTest {};
 class SplitQuestions : public QuestionsTest {};
+
+// For comparing which files a folder holds where their order does not matter. Repeated IDs stay,
+// so a file listed twice is noticed.
+std::vector<QUuid> sorted(std::vector<QUuid> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The files of all folders together. The same list before and after apply means that no file was
+// lost and none was put in two folders.
+std::vector<QUuid> heldFiles(const VizeVuzi& plan)
+{
+    std::vector<QUuid> ids;
+    for (const Bucket& b : plan.buckets)
+        ids.insert(ids.end(), b.itemIDs.begin(), b.itemIDs.end());
+    return sorted(ids);
+}
 
 } // namespace
 
@@ -50,6 +70,11 @@
     // The file it already had and the three that joined.
     EXPECT_EQ(joined.buckets[0].itemIDs.size(), 4u);
     EXPECT_EQ(joined.buckets[3].itemIDs, std::vector<QUuid> {other.id});
+    // The right four files, not just four of them.
+    std::vector<QUuid> expected = plan.buckets[0].itemIDs;
+    expected.insert(expected.end(), found[0].itemIDs.begin(), found[0].itemIDs.end());
+    EXPECT_EQ(sorted(joined.buckets[0].itemIDs), sorted(expected));
+    EXPECT_EQ(heldFiles(joined), heldFiles(plan));
 }
 
 TEST_F(JoinQuestions, ShortKeysSubfoldersAndMergedNames)
@@ -138,13 +163,19 @@
                                         "Projects / Acme / Photos"}));
     // Eight files less three invoices and two photos.
     EXPECT_EQ(some.buckets[1].itemIDs.size(), 3u); // the contracts and the single design stay
+    EXPECT_EQ(sorted(some.buckets[1].itemIDs), sorted({items[3].id, items[4].id, items[7].id}));
+    EXPECT_EQ(sorted(some.buckets[2].itemIDs), sorted({items[0].id, items[1].id, items[2].id}));
+    EXPECT_EQ(sorted(some.buckets[3].itemIDs), sorted({items[5].id, items[6].id}));
+    EXPECT_EQ(heldFiles(some), heldFiles(plan));
     // The highest hue in the plan is the 4 of Documents, so the new folders get 5 and 6.
     EXPECT_EQ(some.buckets[2].hue, 5);              // above every hue of the plan, one apart
     EXPECT_EQ(some.buckets[3].hue, 6);
     EXPECT_EQ(some.buckets[2].reason, "Invoices for Acme");
 
     // Choosing no group must leave the folders as they were.
-    EXPECT_EQ(names(apply(split, {}, plan)), names(plan));
+    const VizeVuzi none = apply(split, {}, plan);
+    EXPECT_EQ(names(none), names(plan));
+    EXPECT_EQ(none.buckets[1].itemIDs, plan.buckets[1].itemIDs);
 }
 
 TEST_F(SplitQuestions, EveryFileMovedRemovesTheProjectFolder)
@@ -161,6 +192,35 @@
     // Both groups together hold all six files, so the emptied parent is left out of the plan.
     EXPECT_EQ(names(all), QStringList({"Zentro / Invoices", "Zentro / Photos"}));
     EXPECT_FALSE(isProject(all.buckets[0])); // a project by its reason only: its parts are not
+    EXPECT_EQ(heldFiles(all), heldFiles(plan)); // the files outlive their old folder
+}
+
+TEST_F(SplitQuestions, OtherFoldersKeepTheirFiles)
+{
+    // Invoices lie in all three folders, but only those of the split project may move.
+    const std::vector<DariVado> garden {file("Invoice 1.pdf", Kind::pdf), file("Invoice 2.pdf", Kind::pdf),
+                                        file("Invoice 3.pdf", Kind::pdf), file("a.jpg", Kind::photo),
+                                        file("b.jpg", Kind::photo),       file("c.jpg", Kind::photo)};
+    const std::vector<DariVado> kitchen {file("Invoice 7.pdf", Kind::pdf), file("Invoice 8.pdf", Kind::pdf)};
+    const DariVado loose = file("Invoice 9.pdf", Kind::pdf);
+    std::vector<DariVado> items = garden;
+    items.insert(items.end(), kitchen.begin(), kitchen.end());
+    items.push_back(loose);
+    VizeVuzi plan;
+    plan.buckets = {bucket("Projects / Garden", idsOf(garden)), bucket("Projects / Kitchen", idsOf(kitchen)),
+                    bucket("Documents", {loose.id})};
+    const auto found = splits(plan, items);
+    ASSERT_EQ(found.size(), 1u); // the two files of the second project are too few to ask about
+    EXPECT_EQ(found[0].bucketID, plan.buckets[0].id);
+
+    const VizeVuzi after = apply(found[0], {"Invoices"}, plan);
+    ASSERT_EQ(names(after), QStringList({"Projects / Garden", "Projects / Garden / Invoices", "Projects / Kitchen",
+                                         "Documents"}));
+    EXPECT_EQ(sorted(after.buckets[0].itemIDs), sorted({garden[3].id, garden[4].id, garden[5].id}));
+    EXPECT_EQ(sorted(after.buckets[1].itemIDs), sorted({garden[0].id, garden[1].id, garden[2].id}));
+    EXPECT_EQ(after.buckets[2].itemIDs, idsOf(kitchen));
+    EXPECT_EQ(after.buckets[3].itemIDs, std::vector<QUuid> {loose.id});
+    EXPECT_EQ(heldFiles(after), heldFiles(plan));
 }
 
 TEST_F(SplitQuestions, TooFewFilesOrSorts)
